The layout benchmark times a single way of laying out the filter output, so a slowdown in justified text, in several columns or in lines turned 90 degrees never shows in its figures. Time page counting and page painting for the same text in those three layouts too, and print one line of figures for each. "layout: R x page 1" stays the last line and keeps its meaning. The run also ignores a page 1 or later page that fails to paint, and reports it as a very fast one. In any of the timed layouts, such a failure should give a message and a non-zero exit code.

The benchmark counts the filter output into pages, then paints page 1 and page 100, or the last page when there are fewer. All of this happens under one set of properties, and the opening comment describes nothing beyond that one layout plus the print range and the long word. The figures therefore speak for a single path through the layout engine.

The engine does more than that. Its properties record also carries an alignment with a justified setting, a column count with a spacing, and an orientation in tenths of a degree. Each of these probably has work of its own: justified lines need their slack spread over the blanks, columns restart the line stacking, and rotation exchanges the roles of width and height. If one of them became ten times slower, the present output would not change at all.

The second weakness is in the paint loop. `layoutPage` returns a bool that is false when the page does not exist or the layout fails, and the loop drops that result. A failed call usually returns early, so its tiny elapsed time goes straight into `first` or `hundredth` through `std::min`. For a benchmark that is the worst way to go wrong, because a broken engine looks like a fast one. It matters more once unusual orientations and columns are involved, since the engine documents failures for exactly those.

Suppose page 1 fails after 0.002 ms while page 100 really takes 1.5 ms. Under the present lines `first` becomes 0.002 ms and the final line prints a ratio of 750.00, with exit code 0 as long as the text has at least 100 pages. Under the new lines `painted` turns false, the run prints "a page could not be painted" and returns 1 before it prints any figure.

I want the three further layouts painted exactly as the plain one is, so the paint loop moves into a helper, `timePaints`. It keeps three repetitions, times each paint alone and lowers the two best times it receives by reference. The plain layout calls it with its existing `first` and `hundredth`, so the meaning of those two figures does not change. Copying the loop for the new layouts would be shorter to write, but the copies could drift apart and the figures would stop being comparable.

Each further layout is a `Variant` that holds its name, the four fields it changes, and its own page count and best times. `timeVariant` takes the properties by value, so setting the alignment, columns, spacing and orientation leaves the caller's `props` untouched. The copy still points at the same tab stops. That is safe because `TextPages` copies the base record it receives, and nothing here frees that array.

The values follow the units of the record. Justified is alignment 3, and rotated is orientation 900, meaning 90 degrees. The two-column layout uses a spacing of 720 twips, which is half an inch. A letter page with one-inch margins leaves 6.5 inches, or 9360 twips, so two columns share 8640 twips and get 4320 each. That leaves ample room for words and stays far from the zero column width that the engine rejects. For the rotated layout, lines run along the 9 inches of height and stack across the 6.5 inches of width.

I considered putting the variants inside the existing round loop. Their fonts, the rotated one above all, would then be created and selected between the plain layout's rounds, and this could disturb whatever font state the system keeps warm. A separate loop after the plain rounds avoids the question, with the same number of rounds for each variant. It has to run before the old bitmap is selected back into the context, because the paints need the page-sized bitmap as their target.

The page counts will differ between layouts, because narrower columns and longer rotated lines break the text in other places. I do not require 100 pages of the variants. Each one paints the smaller of 100 and its own page count, and its line prints that number, so the figure always says which page it belongs to. If a variant made 80 pages, it would paint page 80 and say so. The existing rule that the plain layout must reach 100 pages stays, and its message still comes first when both problems occur.

The paint check has a limit. According to its contract, `count` ends at the pages laid out when a layout fails partway, and it returns at least one. A failure on the first page is therefore caught when that page is painted, but a failure in the middle of the text only shows as a smaller page count. Printing the count beside the times makes such a case noticeable. I would not turn it into a hard check, since the right count depends on the font metrics of the machine.

The output grows by three lines, placed after the long-word figure and before the ratio. The ratio line keeps its text and its place at the end, so a script that reads the last line still gets the plain layout's value. The earlier lines keep their wording too. The run takes longer, because each variant adds five counts of the whole text and thirty paints, which I accept for a benchmark that is started on purpose. The opening comment has to name the new layouts so that it still describes the whole program.

There is no fixed time worth asserting, so the best test is the run itself. It should exit with 0, print one line each for justified, two-column and rotated with a positive page count, and still end with the ratio. Justified text probably gives the same page count as the plain layout, since alignment should move words without changing the breaks, and that is worth a look on the first run. Setting a variant's orientation to 450 for a moment should give the failure message and exit code 1, because the engine accepts only 0, 900, 1800 and 2700.

@@ -2,7 +2,8 @@
 // lines, tabs, wrapped paragraphs) is counted into pages of a letter page with one-inch
 // margins on a screen-resolution context, as the preview does when it opens, then page
 // 1 and page 100 are painted as the preview's display paints them. Also times printing
-// pages 90 to 100 from a fresh start and laying out one 5,000-character word.
+// pages 90 to 100 from a fresh start and laying out one 5,000-character word, and counts
+// and paints the same text justified, in two columns and rotated by 90 degrees.
 // Prints the figures and, last, "layout: R x page 1" (painting page 100 over page 1).
 #include <windows.h>
 
@@ -53,6 +54,47 @@
     return props;
 }
 
+// The same text laid out otherwise: what the layout changes in the base properties, then
+// its page count and best times in seconds.
+struct Variant {
+    const char* name;
+    short alignment, columns, columnSpacing, orientation;
+    int pages = 0;
+    double count = 1e9, first = 1e9, later = 1e9;
+};
+
+// Paints page 1 and page `target` three times, each paint timed alone, and lowers `first`
+// and `later` to the best times. False when a page could not be painted.
+bool timePaints(TextPages& preview, HDC dc, int target, double& first, double& later)
+{
+    bool painted = true;
+    for (int paint = 0; paint < 3; paint++) {
+        double a = benchSeconds();
+        painted &= preview.layoutPage(dc, 1, true);
+        double b = benchSeconds();
+        painted &= preview.layoutPage(dc, target, true);
+        double c = benchSeconds();
+        first = std::min(first, b - a);
+        later = std::min(later, c - b);
+    }
+    return painted;
+}
+
+// Counts and paints `text` under `props` as `variant` changes them. The copy of the
+// properties shares the caller's tab stops. False when a page could not be painted.
+bool timeVariant(HDC dc, const std::string& text, TextProperties props, const RECT& rect, Variant& variant)
+{
+    props.alignment = variant.alignment;
+    props.columns = variant.columns;
+    props.columnSpacing = variant.columnSpacing;
+    props.orientation = variant.orientation;
+    double start = benchSeconds();
+    TextPages preview(text.c_str(), &props, rect, false);
+    variant.pages = preview.count(dc);
+    variant.count = std::min(variant.count, benchSeconds() - start);
+    return timePaints(preview, dc, std::min(100, variant.pages), variant.first, variant.later);
+}
+
 }   // namespace
 
 int main()
@@ -71,22 +113,19 @@
     const int rounds = 5;
     double count = 1e9, first = 1e9, hundredth = 1e9, printRange = 1e9, longWord = 1e9;
     int pages = 0;
+    bool painted = true;
+    Variant variants[] = {
+        {"justified", 3, 1, 0, 0},
+        {"two-column", 0, 2, 720, 0},
+        {"rotated", 0, 1, 0, 900},
+    };
     for (int round = 0; round < rounds; round++) {
         double start = benchSeconds();
         TextPages preview(text.c_str(), &props, rect, false);
         pages = preview.count(dc);
         double counted = benchSeconds();
         int target = std::min(100, pages);
-        // Each paint is timed alone; the best of three.
-        for (int paint = 0; paint < 3; paint++) {
-            double a = benchSeconds();
-            preview.layoutPage(dc, 1, true);
-            double b = benchSeconds();
-            preview.layoutPage(dc, target, true);
-            double c = benchSeconds();
-            first = std::min(first, b - a);
-            hundredth = std::min(hundredth, c - b);
-        }
+        painted &= timePaints(preview, dc, target, first, hundredth);
         count = std::min(count, counted - start);
 
         // Printing pages 90 to 100: the pages before are measured once, then drawn.
@@ -102,6 +141,10 @@
         single.count(dc);
         longWord = std::min(longWord, benchSeconds() - w);
     }
+    // The variants have rounds of their own, so that their fonts stay out of those above.
+    for (Variant& variant : variants)
+        for (int round = 0; round < rounds; round++)
+            painted &= timeVariant(dc, text, props, rect, variant);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -111,12 +154,19 @@
         printf("the text made only %d pages\n", pages);
         return 1;
     }
+    if (!painted) {
+        printf("a page could not be painted\n");
+        return 1;
+    }
     printf("input: %zu bytes of filter output, %d pages, best of %d rounds\n", text.size(), pages, rounds);
     printf("count pages: %.1f ms\n", count * 1e3);
     printf("paint page 1: %.3f ms\n", first * 1e3);
     printf("paint page 100: %.3f ms\n", hundredth * 1e3);
     printf("print pages 90-100: %.1f ms\n", printRange * 1e3);
     printf("one 5,000-character word: %.1f ms\n", longWord * 1e3);
+    for (const Variant& v : variants)
+        printf("%s: count %d pages %.1f ms, paint page 1 %.3f ms, paint page %d %.3f ms\n", v.name, v.pages,
+               v.count * 1e3, v.first * 1e3, std::min(100, v.pages), v.later * 1e3);
     printf("layout: %.2f x page 1\n", hundredth / first);
     return 0;
 }
